When a quote template is wrong, its error gives little help in finding the mistake. Only a template that does not lex reports a position. The errors for a raw hole name, for too many holes and for a hole left out just repeat the template text. A call with several wrong hole names reports the first one only. An unbalanced callback names neither its hole nor its template.

Please make these errors point at the place in the template where there is one, and report every name mismatch of a call together. Keep std::logic_error and today's opening wording, and keep successful emission free of extra allocations.

I start from what a developer sees when a template is misused. Every failure here is a std::logic_error about a bug in the core's own code, so the message is the whole debugging aid. Today the lex error gives a line and a column, while the other template errors only append the full text in backquotes. Templates can span several lines and hold up to kMaxHoles distinct holes, so finding the right spot by eye is real work.

The worst case is probably a misspelled hole name, because that single mistake breaks two rules at once. The name given is unknown, and the hole it was meant for stays empty. bind throws at the first rule it sees broken, so the developer hears about the unknown name and has to work out which hole was meant. Callers in the codegen and derive code pass their pieces by name in a braced list, so such a slip is easy to make.

Take the template `fn #name(&self) {}` with a piece given for `nmae`. The guess k = 0 does not match, the search ends with k equal to 1, which is the number of hole names, and bind throws "quote template has no hole `#nmae`" followed by the template text. Under the new code the message opens with exactly that. It then lists the template's holes as `#name`, and a further line says that hole `#name` is not given, at 1:4, with the template line and a caret under the `#`.

To report everything, bind has to collect instead of throwing. The order stays as it is: unknown and repeated names come in the order given, then the missing holes in the order of hole_names_. The first problem found is therefore the one that is thrown today, and I keep its sentence and the template text unchanged at the front. Later problems add their own sentences without repeating the template. Anything that looks for the present wording inside the message still finds it.

Collecting means the loop runs on after a mistake, so I check that it stays sound. An unknown name must not reach slots[k], because k is then the number of hole names, which can equal the length of Slots. It therefore continues with the next piece. A repeated name also continues and leaves the first piece in its slot. With those two rules, an empty slot after the loop is always a hole that was left out, and the comment there has to give this reason instead of the old one.

Emission is documented to allocate nothing but the room the output grows by, and bind runs on every emission. The collected message is a std::string that starts empty, which allocates nothing in practice, and its parts are built only inside the branches that found a mismatch. The throw happens once at the end of bind, still before the first step is written, so a mismatch continues to leave the output untouched.

The next question is where a hole's position comes from. The template keeps its text and its hole names, but not the source map, which lives only while the constructor runs. Storing a position for each hole would need another member in the class and would cost every template memory for a case that should never happen. Lexing the text again when an error is being built needs neither. The text has already lexed once at that point, so the second pass succeeds, and its cost only matters on the way to an exception.

That second pass must agree with the constructor about what a hole is. The test for it, a `#` whose end touches the start of the following identifier, is written inline in items_of at present. I move it into starts_hole and let both places call it, so `# name` and `#[attr]` remain plain punctuation in both. The helper also checks that the token is punctuation, because the search looks at every token, whereas items_of asks only within its Punct case.

The raw-identifier error can take its position straight from the map, since the lexed tokens are at hand. For a template whose second line is `  #r#x`, today's message names `#r#x` and repeats both lines. The new one adds 2:3 and shows that second line with a caret under its third column. The error for too many holes sits in hole_index, which receives only the name. That name is new by then, so its first use in the text is exactly the hole that exceeds the limit.

Drawing the caret needs some care. The lexer counts columns in characters while the text is stored in bytes, so the padding has to step over UTF-8 continuation bytes. A tab in the line is repeated as a tab in the padding, which keeps the caret aligned however wide the terminal shows tabs. A carriage return at the end of the line is dropped. An error position past the last line must not read outside the text, so the search for the line stops at the last one that exists.

The callback errors are a different matter. write_fn knows that a callback left a group open or closed a foreign one, but it does not know which hole it fills. emit does know, through step.index. Catching every std::logic_error in emit would be too broad, because a callback may throw one for reasons of its own, and that should pass through unchanged. So write_fn throws a private type derived from std::logic_error, and emit catches just that type and throws a plain std::logic_error with the hole and template named.

This also behaves well when templates nest. If a callback emits another template and the inner template's callback is unbalanced, the inner emit has already turned the failure into a plain std::logic_error, so the outer emit leaves it alone and the message names the innermost template. Code that calls Piece::write directly still receives something that a handler for std::logic_error catches, with the same text as now.

One limit is worth accepting. A hole written several times shares one index, so the callback error shows the position of its first use, even if a later use is the one that failed. The hole's name is still right, and the same callback serves each use, so the developer lands on the right code. A name given three times is likewise reported twice as given twice, which is repetitive but not wrong.

Tests should pin down the message contents. The misspelled name should yield both problems in one exception with the position 1:4, and two missing holes should both appear. A raw hole on a second line should give 2:3, and a character of several bytes before a hole should count as one column. An unbalanced callback should name its hole, while a std::logic_error that a callback throws itself should arrive with its text unchanged. An emission that fails on names should leave the writer empty.

@@ -5,6 +5,10 @@
  * and at the groups around them. emit first matches the given pieces to hole indexes, then walks
  * the steps, appending runs and letting each piece write itself. A piece is a tagged reference to
  * its source, and its tokens are produced only at that point.
+ *
+ * A wrong template or a wrong use of one is a bug of the core, so the errors are written for its
+ * developers: they show the place in the template where there is one. Positions of holes are not
+ * kept for this; the text is lexed again once an error is certain.
  */
 #include "syntax/quote.h"
 
@@ -16,8 +20,87 @@
 namespace lv::syntax {
 
 using host::Delim;
+using host::SourcePos;
 using host::Spacing;
 using host::TokenKind;
+
+namespace {
+
+// Thrown by write_fn, which does not know the hole it writes for. emit catches just this type and
+// names the hole; whatever else a callback throws passes through emit as it is.
+struct UnbalancedCallback : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+std::string position_text(SourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.col); }
+
+// The line of `text` that `pos` is on and a caret under the character there, as two more lines of
+// an error message.
+std::string excerpt(std::string_view text, SourcePos pos) {
+  size_t start = 0;
+  for (uint32_t n = 1; n < pos.line; ++n) {
+    const size_t feed = text.find('\n', start);
+    // A position past the last line is shown on the last line.
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+  std::string pad;
+  size_t byte = 0;
+  for (uint32_t col = 1; col < pos.col; ++col) {
+    // A tab is repeated, so that the caret lines up whatever the tab width is.
+    pad += byte < line.size() && line[byte] == '\t' ? '\t' : ' ';
+    // Columns count characters, so the UTF-8 continuation bytes go with the byte they follow.
+    do {
+      ++byte;
+    } while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80);
+  }
+  return "\n    " + std::string(line) + "\n    " + pad + "^";
+}
+
+// The position itself and the excerpt for it.
+std::string place_lines(std::string_view text, SourcePos pos) {
+  return "\n  at " + position_text(pos) + ":" + excerpt(text, pos);
+}
+
+// Whether token `i` is a `#` directly before an identifier: the source map tells whether anything
+// stood between them. `#name` passes because the name starts where `#` ends. `# name` has a gap
+// and `#[` has no identifier next, so both stay plain punctuation.
+bool starts_hole(const host::Lexed& l, TokenIndex i) {
+  const TokenBuffer& t = l.tokens;
+  const TokenIndex next{i.v + 1};
+  return t[i].kind == TokenKind::Punct && t.punct(i) == '#' && next.v < t.size() &&
+         t[next].kind == TokenKind::Ident && l.map[t[i].span].end == l.map[t[next].span].start;
+}
+
+// Where hole `name` is first written in `text`, a template that has lexed before. Lexes it again,
+// so this is for building errors only.
+SourcePos first_use(std::string_view text, std::string_view name) {
+  const auto lexed = host::lex(text);
+  const host::Lexed& l = std::get<host::Lexed>(lexed);
+  for (uint32_t k = 0; k < l.tokens.size(); ++k) {
+    const TokenIndex i{k};
+    if (starts_hole(l, i) && l.tokens.text(TokenIndex{k + 1}) == name) return l.map[l.tokens[i].span].start;
+  }
+  // Not reached for a name that items_of found in the same text.
+  return SourcePos{1, 1};
+}
+
+// The holes a caller could have meant, as one more line of an error message.
+std::string holes_line(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  it has no holes at all";
+  std::string line = "\n  its holes: ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += "`#" + names[k] + "`";
+  }
+  return line;
+}
+
+}  // namespace
 
 Piece Piece::range(const TokenBuffer& buf, TokenRange range) {
   Piece p;
@@ -91,13 +174,13 @@
   // open, and a return at 1 that one too many was closed. It runs after the callback, so whatever
   // that wrote is already in the output.
   if (out.open_depth() != depth) {
-    throw std::logic_error("a quote callback left its groups unbalanced");
+    throw UnbalancedCallback("a quote callback left its groups unbalanced");
   }
   // A callback that closed an outer group and opened a new one keeps the depth,
   // but the innermost open group is then another one: groups close in order, so
   // the enclosing group is still innermost exactly when nothing closed it.
   if (depth > 0 && out.innermost_open() != enclosing) {
-    throw std::logic_error("a quote callback closed a group it did not open");
+    throw UnbalancedCallback("a quote callback closed a group it did not open");
   }
 }
 
@@ -150,8 +233,8 @@
 Template::Template(std::string_view rust_text) : text_(rust_text) {
   auto lexed = host::lex(rust_text);
   if (auto* e = std::get_if<host::LexError>(&lexed)) {
-    throw std::logic_error("quote template does not lex: " + std::to_string(e->pos.line) + ":" +
-                           std::to_string(e->pos.col) + ": " + e->message + " in `" + text_ + "`");
+    throw std::logic_error("quote template does not lex: " + position_text(e->pos) + ": " + e->message + " in `" +
+                           text_ + "`" + excerpt(text_, e->pos));
   }
   // The items hold views into `lexed`, so they are used up here, while it is still alive, and are
   // not stored in the template.
@@ -185,16 +268,11 @@
         break;
       case TokenKind::Punct: {
         TokenIndex next{k + 1};
-        // `#` directly before an identifier: the source map tells whether
-        // anything stood between them.
-        bool hole = t.punct(i) == '#' && next.v < t.size() && t[next].kind == TokenKind::Ident &&
-                    l.map[t[i].span].end == l.map[t[next].span].start;
-        // `#name` passes because the name starts where `#` ends. `# name` has a gap and `#[` has
-        // no identifier next, so both stay plain punctuation.
-        if (hole) {
+        if (starts_hole(l, i)) {
           if (t.is_raw(next)) {
             throw std::logic_error("quote template hole `#r#" + std::string(t.text(next)) +
-                                   "`: a hole name cannot be a raw identifier, in `" + text_ + "`");
+                                   "`: a hole name cannot be a raw identifier, in `" + text_ + "`" +
+                                   place_lines(text_, l.map[t[i].span].start));
           }
           item.kind = Item::Kind::Hole;
           item.hole = hole_index(t.text(next));
@@ -315,7 +393,9 @@
   // Tested after the search, so a full template can still repeat a name it knows. The limit is
   // also the length of Slots, which keeps each index handed out within that array.
   if (hole_names_.size() == kMaxHoles) {
-    throw std::logic_error("quote template has more than " + std::to_string(kMaxHoles) + " holes: `" + text_ + "`");
+    // The name is new, so its first use is the very hole that goes over the limit.
+    throw std::logic_error("quote template has more than " + std::to_string(kMaxHoles) + " holes: `" + text_ + "`" +
+                           place_lines(text_, first_use(text_, name)));
   }
   hole_names_.emplace_back(name);
   return static_cast<uint32_t>(hole_names_.size() - 1);
@@ -324,6 +404,19 @@
 // Expects the slots to be null on entry, since null stands for "not given yet" in both checks
 // below.
 void Template::bind(Holes holes, Slots& slots) const {
+  // Every mismatch goes into one message, because they tend to come in pairs: a misspelled name is
+  // an unknown hole and leaves the hole it was meant for without a piece. The message stays empty,
+  // and allocates nothing, as long as the names match.
+  std::string message;
+  auto report = [&](const std::string& problem, const std::string& detail) {
+    if (message.empty()) {
+      // The template is quoted once, after the first problem.
+      message = problem + ": `" + text_ + "`";
+    } else {
+      message += "\n" + problem;
+    }
+    message += detail;
+  };
   size_t given = 0;
   for (const auto& [name, piece] : holes) {
     // Callers mostly give the holes in the order they first appear.
@@ -335,22 +428,27 @@
       while (k < hole_names_.size() && hole_names_[k] != name) ++k;
     }
     if (k == hole_names_.size()) {
-      throw std::logic_error("quote template has no hole `#" + std::string(name) + "`: `" + text_ + "`");
+      report("quote template has no hole `#" + std::string(name) + "`", holes_line(hole_names_));
+      continue;
     }
     if (slots[k] != nullptr) {
-      throw std::logic_error("quote template hole `#" + std::string(name) + "` given twice: `" + text_ + "`");
+      // The mistake is in the caller's list, so there is no place in the template to show.
+      report("quote template hole `#" + std::string(name) + "` given twice", "");
+      continue;
     }
     // The slot points into the caller's list instead of copying the piece, so it is good only as
     // long as that list.
     slots[k] = &piece;
   }
-  // Unknown and repeated names have been ruled out by now, so an empty slot can only be a hole
-  // that was left out.
+  // An unknown name took no slot and a repeated one left the first piece in place, so an empty
+  // slot can only be a hole that was left out.
   for (size_t k = 0; k < hole_names_.size(); ++k) {
     if (slots[k] == nullptr) {
-      throw std::logic_error("quote template hole `#" + hole_names_[k] + "` not given: `" + text_ + "`");
-    }
-  }
+      report("quote template hole `#" + hole_names_[k] + "` not given",
+             place_lines(text_, first_use(text_, hole_names_[k])));
+    }
+  }
+  if (!message.empty()) throw std::logic_error(message);
 }
 
 void Template::emit(TokenWriter& out, SpanId span, Holes holes) const {
@@ -371,7 +469,14 @@
       case Step::Kind::Hole:
         // A hole that appears twice has two steps with the same index, so its piece is written, or
         // its callback run, once for each.
-        slots[step.index]->write(out);
+        try {
+          slots[step.index]->write(out);
+        } catch (const UnbalancedCallback& e) {
+          // Shows the first use of the hole, even when a later one failed: the callback is the same.
+          const std::string& name = hole_names_[step.index];
+          throw std::logic_error(std::string(e.what()) + ", in hole `#" + name + "` of `" + text_ + "`" +
+                                 place_lines(text_, first_use(text_, name)));
+        }
         break;
     }
   }
